The functions that escape document text and encode addresses do more work per byte than they need to. The scan in append_html_utf8 compares each byte against a list of special characters, and it breaks a run at every tab and line break although those are copied unchanged. Numeric character references are assembled from several small appends and a temporary string. url_path and url_href repeat long tests per byte and let their result grow step by step. Please make these paths cheaper, because converted text passes through them. The output must stay byte for byte the same.

The HTML writer sends run text, labels, titles and link addresses through append_html_utf8, and the word-processor engine passes its HTML through ascii_html. The cost per byte in these functions is therefore multiplied by the size of the document. I want to lower that cost without changing any output, since callers and tests depend on the exact text.

The first cost is the scan in append_html_utf8. For an ordinary letter the condition evaluates all six comparisons before the loop can advance: 0x80 or above, below 0x20, and then the four markup characters. Ordinary letters are the common case, so the common case is also the one that pays for the whole chain. The answer depends only on the byte value, so it can be computed once for all 256 values and looked up.

The scan also stops more often than it has to. Any byte below 0x20 ends the run, and that includes tab, CR and LF. The code then hands the byte to append_html_char, which pushes exactly the same byte back into the output. For "a\tb<" the present lines append "a", treat the tab on its own, append "b" and then stop at "<". If the three permitted controls count as plain, "a\tb" goes out in one append and the scan stops only at "<". The result is "a\tb&lt;" both ways.

The second cost is the numeric reference. Both append_html_char and ascii_html append "&#", then a temporary string from std::to_string, then a semicolon. That means three separate appends to the output, each with its own capacity check, for every non-ASCII character. The temporary is short, so it probably does not reach the heap in common standard libraries, but it is still built and destroyed each time. Text in a non-Latin script consists almost entirely of such characters.

I will build the reference in a small stack buffer with std::to_chars and append it once. For U+00E9 the number is 233, so the buffer holds "&#233;", the same six bytes as now. For U+1F600 it holds "&#128512;". An unsigned value of 32 bits has at most ten decimal digits, so prefix, digits and semicolon take at most 13 bytes, and a buffer of 16 is enough even for values outside Unicode. That matters because ascii_html writes whatever decode_utf8 returns without a range check of its own, so append_char_ref must not assume one either.

The range check in append_html_char stays where it is, ahead of the call. A lone surrogate or a value above 0x10FFFF is first replaced by 0xFFFD and then written as "&#65533;". I do not move that check into append_char_ref, because ascii_html does not perform it today and this work should not alter what either function accepts.

The third cost is in the URL encoders. url_path tests up to three ranges and four single characters per byte. url_href tests the range and then searches a ten-character string_view for every byte inside it, so each kept letter pays for a full search that finds nothing. Both questions again depend only on the byte, so they fit the same table as two further bits. One lookup replaces the chain in one function and the search in the other.

I prefer one table with three bits over three separate tables, because the rules then sit together in make_byte_classes and can be compared at a glance. The table is constexpr, so the compiler fills it and there is no initialisation order to think about. std::array and string_view::find both work in constant expressions in C++17, and std::to_chars for integers belongs to the same standard, which the use of std::string_view already requires.

The boundaries need care. Byte 0x7F is not stopped by the present HTML scan, so it is copied as it stands, and it must keep its kHtmlText bit. url_href requires a value below 0x7F and url_path does not list it, so both write it as "%7F". The loop in make_byte_classes therefore runs up to 0x7F inclusive, while the condition for kUrlHref excludes that last value. Space is plain in HTML text but is not kept in either kind of URL. Bytes from 0x80 upward have no bits at all, so they end an HTML run and are percent-encoded in URLs, as now.

Percent escapes can also be written in one append instead of three push_back calls. The two encoders contain the same nibble code and the same hex array, so a shared append_percent_byte removes the duplication at the same time. With url_path, "é.png" in UTF-8 starts with 0xC3 0xA9 and gives "%C3%A9.png" under both versions. With url_href, "a b" gives "a%20b", while "a%20b/c?d" passes unchanged because the percent sign, the slash and the question mark are kept.

Both encoders return a fresh string, and its final length is never smaller than the input. Reserving the input size is therefore always justified, and for an address that needs no escaping it is exact. I do not add a similar reserve to append_html_utf8. It appends to a string that the caller keeps extending, and asking for a tight capacity on every small call could defeat the geometric growth of that string.

ascii_html still calls decode_utf8 for each non-ASCII run, and that call returns a temporary std::u32string. I considered decoding in place to avoid it. That would need a second copy of the rules for which invalid bytes become U+FFFD, and any difference between the two copies would change the output for damaged input. I leave decoding to its one existing function and take the savings that carry no such risk.

A test should pin the output rather than the speed. The useful cases are text with tab, CR and LF between letters, a dropped control such as 0x01, byte 0x7F in HTML text and in both URL functions, and each of the four markup characters next to plain text. A loop over all 256 single bytes through url_path and url_href, compared with the documented rules, would cover both URL bits of the whole table. The existing expectation that ascii_html gives "&#233;" and "&#8364;" already guards the reference format.

@@ -6,9 +6,53 @@
  */
 #include "convert/writers/html_text.h"
 
+#include <array>
+#include <charconv>
+
 #include "convert/common/text_encoding.h"
 
 namespace nx {
+
+namespace {
+
+// Where a byte may be written as it stands; one bit per kind of output.
+enum ByteClass : unsigned char { kHtmlText = 1, kUrlPath = 2, kUrlHref = 4 };
+
+constexpr std::array<unsigned char, 256> make_byte_classes() {
+  std::array<unsigned char, 256> classes{};
+  for (unsigned char c = 0x20; c < 0x80; ++c) {
+    if (c != '<' && c != '>' && c != '&' && c != '"') classes[c] |= kHtmlText;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '_' || c == '.' || c == '~') {
+      classes[c] |= kUrlPath;
+    }
+    if (c > ' ' && c < 0x7F && std::string_view("\"'<>\\^`{|}").find(char(c)) == std::string_view::npos) {
+      classes[c] |= kUrlHref;
+    }
+  }
+  // The only controls that HTML text keeps.
+  for (unsigned char c : {'\t', '\r', '\n'}) classes[c] |= kHtmlText;
+  return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = make_byte_classes();
+
+// Appends "&#N;" in one piece. The buffer holds any 32-bit value, which has at most ten digits.
+void append_char_ref(std::string& out, char32_t c) {
+  char buf[16] = {'&', '#'};
+  char* end = std::to_chars(buf + 2, buf + sizeof buf - 1, unsigned(c)).ptr;
+  *end++ = ';';
+  out.append(buf, size_t(end - buf));
+}
+
+// High then low nibble: a space (0x20) becomes "%20".
+void append_percent_byte(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+  out.append(escape, sizeof escape);
+}
+
+}  // namespace
 
 void append_html_char(std::string& out, char32_t c) {
   switch (c) {
@@ -27,9 +71,7 @@
   // Values past the Unicode range and lone surrogates are written as the replacement character
   // rather than as invalid references.
   if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  out += "&#";
-  out += std::to_string(unsigned(c));
-  out += ';';
+  append_char_ref(out, c);
 }
 
 void append_html_text(std::string& out, std::u32string_view text) {
@@ -41,13 +83,9 @@
   size_t i = 0;
   while (i < utf8.size()) {
     size_t j = i;
-    while (j < utf8.size()) {
-      unsigned char c = utf8[j];
-      // A run ends at any byte needing escaping or decoding. For "a<é", "a" is copied, "<" becomes
-      // "&lt;", and "é" becomes "&#233;".
-      if (c >= 0x80 || c < 0x20 || c == '<' || c == '>' || c == '&' || c == '"') break;
-      ++j;
-    }
+    // A run ends at any byte needing escaping, decoding or dropping. For "a<é", "a" is copied, "<"
+    // becomes "&lt;", and "é" becomes "&#233;".
+    while (j < utf8.size() && (kByteClasses[static_cast<unsigned char>(utf8[j])] & kHtmlText)) ++j;
     out.append(utf8.substr(i, j - i));
     if (j == utf8.size()) break;
     if (static_cast<unsigned char>(utf8[j]) < 0x80) {
@@ -76,45 +114,35 @@
     if (j == html.size()) break;
     size_t k = j;
     while (k < html.size() && static_cast<unsigned char>(html[k]) >= 0x80) ++k;
-    for (char32_t c : decode_utf8(html.substr(j, k - j))) {
-      out += "&#";
-      out += std::to_string(unsigned(c));
-      out += ';';
-    }
+    for (char32_t c : decode_utf8(html.substr(j, k - j))) append_char_ref(out, c);
     i = k;
   }
   return out;
 }
 
 std::string url_path(std::string_view name) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(name.size());
   for (unsigned char c : name) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '_' || c == '.' || c == '~') {
+    if (kByteClasses[c] & kUrlPath) {
       out.push_back(char(c));
     } else {
-      out.push_back('%');
-      // High then low nibble: a space (0x20) becomes "%20".
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      append_percent_byte(out, c);
     }
   }
   return out;
 }
 
 std::string url_href(std::string_view href) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
+  out.reserve(href.size());
   for (unsigned char c : href) {
-    // "%", "/", ":", "?" and "#" fall in the kept range, so "a%20b/c?d" is unchanged while "a b"
+    // "%", "/", ":", "?" and "#" are among the kept bytes, so "a%20b/c?d" is unchanged while "a b"
     // becomes "a%20b".
-    if (c > ' ' && c < 0x7F && std::string_view("\"'<>\\^`{|}").find(char(c)) == std::string_view::npos) {
+    if (kByteClasses[c] & kUrlHref) {
       out.push_back(char(c));
     } else {
-      out.push_back('%');
-      out.push_back(hex[c >> 4]);
-      out.push_back(hex[c & 15]);
+      append_percent_byte(out, c);
     }
   }
   return out;
